BooleanOp handles only the codes that speak of the first input properly. With OR2, AND2 or DIFF2 the headline says just "BOOLEAN", and the code goes unchanged into a merge whose header marks these three as "Relational DB only".

Given two layers, BooleanOp should accept them: OR2 as the union of the second layer, AND2 as its self-overlap, DIFF2 as the second layer minus the first. The headline should name the requested code, with the layers in the order the caller gave. Scripts could then ask for either side of a layer pair. Results for the other codes must not change.

BooleanOp takes any MergeOp, but BooleanName knows only OR1, OR, AND1, AND, DIFF and XOR. Every other code falls to the default and prints "BOOLEAN". The same unchanged mode then goes to ManhattanBooleanWithBoxes and to MergeEngine::Run. For OR2, AND2 and DIFF2 this is a poor fit. The enum in merge_engine.h marks all three "Relational DB only", and the contract in manhattan_sweep.h does not include them among the codes that the Manhattan sweep takes.

Take layer {1 0} with one box from (0,0) to (10,10) and layer {2 0} with one box from (5,0) to (20,10), called with DIFF2. Today the verbose headline is "BOOLEAN {1 0} {2 0}". rectanglesAsBoxes is true, because layer2 is not negative, the mode is not OR1 and _edge is presumably off. If the boxes are taken, the sweep declines the code, the input is gathered a second time as rings, and MergeEngine::Run gets DIFF2. Whether its direct sweep has a rule for that code would still have to be checked in the engine. The header's remark suggests that it probably has not.

None of this needs new geometry. DIFF is documented as first minus second, so DIFF2, its counterpart, is best read as second minus first, which is DIFF with the two layer pairs exchanged. In the same way OR2 is OR1 of the second input, and AND2 is AND1 of the second input. A small FirstInputForm function can state these three equivalences and return every other code as it is. BooleanOp then runs a code that both merge paths already document.

The alternative is to teach the sweep or the merge engine the second-input codes. That would touch the region rules behind every boolean, only to express something that an exchange of operands already gives. Asking callers to exchange the layers themselves also works, but then the log shows a different operation from the one the script asked for. I therefore keep the exchange inside BooleanOp. The headline lambda goes on using the parameters layer1, datatype1, layer2, datatype2 and mode, so it prints the request as it was made.

The exchange has to reach each later use of the layers and the code. The first gathering reads the pairs from op, so op gets them exchanged. The second gathering, after the sweep declines the boxes, names the parameters directly today. If it stayed that way, a declined DIFF2 would run as DIFF on the unexchanged pairs and give the wrong side. It must therefore read the pairs from op as well. The rectanglesAsBoxes test must look at the code that actually runs: OR2 becomes OR1, and the comment there says that unions keep their Relational DB order from rings.

With a negative layer2 there is no second input to put first, and an exchange would hand the frame a negative first layer. In that case I leave the code alone, so the merge gets what it gets today. The headline does change there too, because BooleanName now knows the three codes: OR2 on one layer prints "OR2" instead of "BOOLEAN". For the six codes that callers pass today, FirstInputForm returns its argument, so op holds the same pairs and the merge gets the same code as before.

For the example above, DIFF2 now prints "DIFF2 {1 0} {2 0}" and runs DIFF with {2 0} as the first input and {1 0} as the second. The result is the box from (10,0) to (20,10). If the boxes are taken, the sweep accepts the code and the second gathering is not needed. AND2 on the same layers gives an empty result, since a single box does not overlap itself, and OR2 gives the box of layer {2 0}.

A test should compare DIFF2 on {1 0} {2 0} with DIFF on {2 0} {1 0}, for rectangles and for a layer with slanted edges, so that the merge runs both from boxes and from rings. OR2 and AND2 should be compared with OR1 and AND1 of the second layer alone, by region rather than by vertex order. One case with _edge set is worth having too, because the output kind is passed on independently of the exchange.

@@ -25,8 +25,29 @@
             return "DIFF";
         case MergeOp::XOR:
             return "XOR";
+        case MergeOp::OR2:
+            return "OR2";
+        case MergeOp::AND2:
+            return "AND2";
+        case MergeOp::DIFF2:
+            return "DIFF2";
         default:
             return "BOOLEAN";
+    }
+}
+
+// The code that gives the result of a second-input code (OR2, AND2, DIFF2) once the two
+// inputs are exchanged; any other code as it is.
+MergeOp FirstInputForm(MergeOp mode) {
+    switch (mode) {
+        case MergeOp::OR2:
+            return MergeOp::OR1;
+        case MergeOp::AND2:
+            return MergeOp::AND1;
+        case MergeOp::DIFF2:
+            return MergeOp::DIFF;
+        default:
+            return mode;
     }
 }
 
@@ -34,9 +55,13 @@
 
 int32_t BooleanOp(API &api, MergeOp mode, int32_t layer1, int32_t datatype1, int32_t layer2,
                   int32_t datatype2) {
-    LayerOperation op = OnLayer(layer1, datatype1);
-    op.layer2 = layer2;
-    op.datatype2 = datatype2;
+    // A second-input code runs as its first-input form on the exchanged pairs; the headline
+    // keeps the code and the order asked for. One layer alone has nothing to exchange.
+    const MergeOp runMode = layer2 < 0 ? mode : FirstInputForm(mode);
+    const bool exchanged = runMode != mode;
+    LayerOperation op = exchanged ? OnLayer(layer2, datatype2) : OnLayer(layer1, datatype1);
+    op.layer2 = exchanged ? layer1 : layer2;
+    op.datatype2 = exchanged ? datatype1 : datatype2;
     op.headline = [&] {
         PrintMessage("\n%s", TimeStamp());
         if (api._edge) PrintMessage("EDGE ");
@@ -51,18 +76,18 @@
     op.memoryLine = true;
     // Rectangles go to the Manhattan sweep as its edge records, without vertices; unions
     // keep their Relational DB order and edges their chains, both from rings.
-    op.rectanglesAsBoxes = layer2 >= 0 && mode != MergeOp::OR1 && !api._edge;
+    op.rectanglesAsBoxes = op.layer2 >= 0 && runMode != MergeOp::OR1 && !api._edge;
     // The boolean merge is itself the merge of library input, which nothing reads after it.
     return api.RunLayerOperation(op, [&](OperationWork &work) {
         if (work.boxes.taken) {
             if (ManhattanBooleanWithBoxes(work.boxes.first, work.boxes.second, work.input,
-                                          &work.result, mode))
+                                          &work.result, runMode))
                 return;
             // Boxes the sweep declines come again as the rings it declines too.
             work.boxes = InputBoxes();
-            api.GetInputLayers(work.input, layer1, datatype1, layer2, datatype2);
+            api.GetInputLayers(work.input, op.layer1, op.datatype1, op.layer2, op.datatype2);
         }
-        MergeEngine::Run(&work.input, &work.result, mode,
+        MergeEngine::Run(&work.input, &work.result, runMode,
                          api._edge ? MergeOutput::Edges : MergeOutput::Rings, MergeInput::Consumed);
     });
 }
